The sub-application tests barely cover out-of-range input or a host object that has no child. Frame jumps are tried just below and just above the accepted range, but not with a negative frame or at the highest accepted index. Once a child has ended, only reads of its globals are checked, not writes, and nothing pins frame control or pause on a host without a child. Taps beside the object, or over one whose start frame was refused, are also unchecked. Please cover these cases, so that a lost range or missing-child check shows up as a failing test.

The frame control table drives the child through the parent's events and compares the child's quit code and quit parameter. Its jump rows use frames 1 and 3, which are accepted, and 0 and 4097, which leave both numbers at 0. Event frames count from 1, so frame 0 is index -1 and frame 4097 is index 4096, and those two rows sit just outside the range. `CGRB` declares that range as index 0 to 4095. The table has no negative event frame and never uses index 4095 itself.

That gap matters because the quit parameter carries the index together with 0x8000: frame 1 gives 0x8000 and frame 3 gives 0x8002. If the upper bound became one too strict, the row for 4097 would still pass, because that jump would still be refused. Only an index of 4095, expected to give 0x8FFF, separates the two bounds.

I put a negative frame in the event table, since the table already checks the whole path from the action to the frame the child shows afterwards. Frame -1 becomes index -2, so the row expects quit code 0, parameter 0 and the child still on frame index 1. I do not put frame 4096 there, because the table also wants to know where the child ends up. What the application does with an accepted index beyond its last frame is a separate question that the rows around it do not settle.

The limits themselves therefore get a test that calls `jumpFrame` directly and reads the child's run header without ticking. It resets `rhQuit` and `rhQuitParam` before each index, so a refused jump cannot inherit the result of an accepted one. For index 4095 it expects 3 and 0x8FFF; for 4096 it expects 0 and 0. Index 65536 is included because a conversion to 16 bits would turn it into 0, a valid frame, and -32768 covers the far negative side.

The second gap is a host without a child. The globals test ends the child and then reads: it gets 0 for the value, the empty text for the string and the last frame's number. It does not repeat the two writes after the end. A write that fell through to the parent would go unnoticed, although the child and the parent keep separate values.

Running those two write events again after the child has ended closes this cheaply. At that point the parent's global value 2 holds 2, from the preceding frame number read, and the event would write 77 to the child's value 2. The parent's first string is still "one", while the event carries "hi". Checking for 2 and "one" therefore shows that neither write lands in the parent. The comment above that section speaks only of what reads give, so it has to mention the writes as well.

The frame control functions have the same contract: the `CGRB` header says they do nothing without a child. I exercise them in one test over two ways of having no child: start frame 1, whose child is ended first, and start frame 3, which is past the last frame and is refused from the start. After every frame control call plus `pause` and `resume`, the host must still have no child and keep its frame number. The parent must still be on frame 0 with a quit code of 0, because a quit code meant for the child must not reach the parent's run.

I leave `restartApp` out of that test, because starting a new child when there is none is its purpose. `pause` is different: the object has no paused flag of its own in its declaration, so the paused state probably comes from the child's run. I expect `isPaused` to answer false right after `pause` on a host without a child.

The last gap is in the taps. The existing test starts on frame 1 for both values of `visible`, so it always has a child and always taps inside the object's box. A refused start frame leaves the object hidden, and the parent should then get the click. With the object at 40, 30, a tap at 35, 25 lies left of and above the box, and a tap at 65, 45 on a host started on frame 3 lies over an object without a child. Both should leave exactly one queued event in the parent.

I use the left and top side for the outside tap because that position follows directly from `HOST_X` and `HOST_Y`, whatever the size of the box. I keep clear of the exact edges, whose inclusion is a matter for the rectangle code. The new expectations describe what the object already promises, so they need no change to the engine, and no existing check is weakened.

@@ -206,6 +206,7 @@
         {"go to frame 1, the one its host shows", ev::jumpFrame(HOST, number(1)), 3, 0x8000, -1},
         {"go to frame 3", ev::jumpFrame(HOST, number(3)), 3, 0x8002, 2},
         {"go to frame 0", ev::jumpFrame(HOST, number(0)), 0, 0, 1},
+        {"go to frame -1", ev::jumpFrame(HOST, number(-1)), 0, 0, 1},
         {"go to frame 4097", ev::jumpFrame(HOST, number(4097)), 0, 0, 1},
         {"the unused action", ev::command(ev::UNUSED, HOST), 0, 0, 1},
     };
@@ -232,6 +233,20 @@
         ASSERT_NE(game.child(), nullptr) << c.what;
         EXPECT_EQ(game.child()->currentFrame, c.frameAfter) << c.what;
         EXPECT_EQ(host->getFrameNumber(), c.frameAfter + 1) << c.what;
+    }
+}
+
+// The quit parameter carries the frame index with 0x8000; an index outside 0 to 4095 sets nothing.
+TEST(SubApplication, JumpFrameTakesIndices0To4095) {
+    HostGame game(gameStarting(1));
+    ASSERT_NE(game.child(), nullptr);
+    CRun* run = game.child()->run.get();
+    for (int32_t frame : {-32768, -1, 0, 4095, 4096, 65536}) {
+        const bool taken = frame >= 0 && frame <= 4095;
+        run->rhQuit = 0, run->rhQuitParam = 0;
+        game.host()->jumpFrame(frame);
+        EXPECT_EQ(run->rhQuit, taken ? 3 : 0) << frame;
+        EXPECT_EQ(run->rhQuitParam, taken ? 0x8000 + frame : 0) << frame;
     }
 }
 
@@ -306,10 +321,14 @@
     EXPECT_EQ(game.app->getGlobalStringAt(1), u"hi");
     run(5);
     EXPECT_EQ(game.global(2), 2);
-    // Without a child: 0 and the empty text.
+    // Without a child the writes are dropped, and the reads give 0 and the empty text.
     game.host()->endApp();
     game.tick();
     ASSERT_TRUE(game.host()->appFinished());
+    run(1);
+    EXPECT_EQ(game.global(2), 2);  // the parent's own, from the frame number above
+    run(2);
+    EXPECT_EQ(game.app->getGlobalStringAt(0), u"one");
     run(3);
     EXPECT_EQ(game.global(2), 0);
     run(4);
@@ -411,6 +430,33 @@
     game.tick();
     EXPECT_EQ(game.child()->currentFrame, 1);
     EXPECT_EQ(game.child()->appRunningState, CRunApp::SL_FRAMELOOP);
+}
+
+TEST(SubApplication, ControlWithoutAChildDoesNothing) {
+    // Start frame 1 gives a child, ended here; start frame 3 is refused and never gives one.
+    for (int startFrame : {1, 3}) {
+        HostGame game(gameStarting(startFrame));
+        CGRB* host = game.host();
+        ASSERT_NE(host, nullptr) << startFrame;
+        host->endApp();
+        game.tick();
+        ASSERT_TRUE(host->appFinished()) << startFrame;
+        const int32_t frameNumber = host->getFrameNumber();
+        host->nextFrame();
+        host->previousFrame();
+        host->restartFrame();
+        host->jumpFrame(2);
+        host->endApp();
+        host->pause();
+        EXPECT_FALSE(host->isPaused()) << startFrame;
+        host->resume();
+        game.tick();
+        EXPECT_TRUE(host->appFinished()) << startFrame;
+        EXPECT_EQ(host->getFrameNumber(), frameNumber) << startFrame;
+        // The parent took none of it for itself.
+        EXPECT_EQ(game.app->run->rhQuit, 0) << startFrame;
+        EXPECT_EQ(game.app->currentFrame, 0) << startFrame;
+    }
 }
 
 TEST(SubApplication, DestroyedInEachStateOfTheChild) {
@@ -495,6 +541,27 @@
     }
 }
 
+TEST(SubApplication, ATapOverNoShownChildIsTheParentsClick) {
+    struct Case {
+        const char* what;
+        int startFrame, x, y;
+    } cases[] = {
+        {"left of and above the box", 1, HOST_X - 5, HOST_Y - 5},
+        {"over an object refused its child", 3, HOST_X + 25, HOST_Y + 15},
+    };
+    for (const Case& c : cases) {
+        HostGame game(gameStarting(c.startFrame));
+        game.app->sysEvents.clearRelease();
+        CTouch touch;
+        touch.identifier = 7;
+        touch.x = c.x, touch.y = c.y;
+        game.app->touchesBegan({touch});
+        EXPECT_TRUE(game.app->bMouseDown) << c.what;
+        EXPECT_EQ(game.app->sysEvents.size(), 1) << c.what;
+        game.app->touchesEnded({touch});
+    }
+}
+
 TEST(SubApplication, ATapOverAVisibleChildReachesIt) {
     for (bool visible : {true, false}) {
         HostGame game(gameStarting(1));
